The layer packing tests mostly pin the uniform block and the grade node record at neutral or identical values. A mix-up between two lanes of a row, two channels of a curve or two grade nodes can therefore go unnoticed, although the shader would draw a wrong picture. The tests also never pack a layer that belongs to a group. Please cover transition and timing values, folded effects, colour tables and node corrections with distinguishable values, along with the group flag, the truncation limits and the order of the GLSL block members. Existing checks should stay.

These tests guard a contract between two languages. The C++ side writes a flat list of floats, and the shader reads the same bytes as named members. Nothing at run time notices when two values trade places, because both are valid floats. A swapped pair shows up only as a wrong picture, so the packing tests are the natural place to catch it.

The present inputs are weak for that purpose. A neutral layer holds many zeros and ones, so a check on it can pass with two lanes exchanged. The neutral curve has the same weakness: the identity gives all four channels of a knot the same number, so exchanged channels produce the same row. What I need is inputs whose values differ within each row, and between tables of the same shape.

The pack helper has a gap of its own. It passes a literal false to layer_uniform_bytes, so no test that goes through it can describe a layer inside a group. Its comment also calls this the fourth argument, while in the call it stands third, after the descriptor and the span. I give the helper a trailing in_group parameter that defaults to false. Existing calls keep their meaning because the new parameter comes last, and the comment then describes the helper correctly.

The expected positions come from the layout header, which I know of the program: its field names and comments give the content of each LayerUni member and each node row. I write the row numbers as literals in the layer tests, as the file already does. Looking the rows up in the layout table would read better, but a check that takes its position from that table would move along with a mistake in it. Literals keep the tests independent.

The transition test covers values that share rows with unrelated data. The style index sits in the fourth lane of the first transform row, and the shutter in the fourth lane of the second. With a style of 5 and a shutter of 0.125, the identity transform must give {1, 0, 0, 5} and {0, 1, 0, 0.125}. Opacity 0.75, progress 0.25, blend mode 3 and direction 2 fill row 3 in that order, so any exchange among those four breaks the comparison.

The group flag uses the same descriptor twice. Under the present helper, row 7 can only be packed with the flag off. With the new argument, the fourth lane of row 7 must read 0 for the ordinary call and 1 for the grouped one, while softness 0.0625 stays in the lane before it. I check only these two lanes in the grouped block, because whether a group changes anything else is a separate question.

For the folded effects I fill one FoldedFx with designated initialisers. One assignment per member would be much longer and no clearer. The values lie in ordinary ranges on purpose: the comment above the operations test says that a Grain value of 0.5 packs as 1 and a Letterbox value of 0.01 as 0.1, so the packer adjusts some small parameters. I do not want these checks to depend on such limits. Source and canvas keep their equal default size, so no scaling between the two can enter.

One row needs two packs. The mask's effects-only value and the matte's frame flag are both 1 in the first pack, so row 81 reads {0.9, 1, 1, 0}, and exchanging them would change nothing. Packing again with matte_available false must give {0.9, 0, 1, 0}, which tells the two lanes apart. It also pins that the flag follows matte_available.

The colour tables need inputs that are easy to generate and exact in a float. HSL entry i holds (i + 1) / 32, so entry 5 is 0.1875 and belongs in row 40, lane 1. For curves, stepped_curve adds i / 256 to a base. Knot 2 of the tone curve is therefore 8/256, 9/256, 10/256 and 11/256, whereas a neutral knot holds one number four times. The hue curve starts from 0.25, so a mix-up between the two tables also fails.

The truncation check for colour operations is worth sharpening too. Today fifteen Invert operations must give a count of 12 and the record {4, 1, 0, 0} at row 37. A packer that clamped the count but still copied a thirteenth record would satisfy both checks while writing into row 39, where the HSL table begins. Requiring rows 38 to 44 to stay zero closes that case, because this layer has no HSL table and an Invert uses no fourth parameter.

The ten-node test has a similar blind spot, because all ten nodes are copies of active_node. The flags read the same in every record, so reversing the nodes or keeping the last eight would pass. I give node n a mix of (n + 1) / 16. The eight packed records must then read 0.0625 up to 0.5 in the second lane of their flags row. The last two nodes have 0.5625 and 0.625, and neither may appear.

The new node test fills the correction rows with distinct numbers: lift, gamma, gain, offset, the log wheels, the qualifier and both curve tables. I place this node second, because it uses the from-previous flag and a first node has nothing before it. That also makes the test read at a non-zero record offset. It expects the Layer, key-invert and from-previous flags, a qualifier flag for each of its three parts, and flags for curves, log, primaries and light.

On the shader side, the existing list checks selected fragments of the generated text. I add a walk over kLayerUniFields that builds each declaration from the type, name and array length, and searches from the position of the previous match. A missing member or one out of order then fails with its declaration in the message. The search starts at the LayerUni block, so an earlier match elsewhere in the text cannot count.

I considered comparing a whole block against an expected vector, but a failure would then print only the first floats of each and say little. Row comparisons point straight at the member that moved. I leave clamping of extreme values alone, since these inputs are meant to prove placement. The expectations rest on the documented layout, so if one of them fails, the first thing to check is whether the packer or the layout comment is the one that is wrong.

@@ -15,12 +15,12 @@
 using namespace dwelmor_engine::effect;
 
 // Wraps Compositor::layer_uniform_bytes so each test gives only a LayerDesc and LUT readiness. The
-// ready list becomes a span over per-slice flags, and the fourth argument is always false. Source
-// and canvas both default to 64 by 36, which keeps the packed transform the identity.
+// ready list becomes a span over per-slice flags. Source and canvas both default to 64 by 36,
+// which keeps the packed transform the identity. in_group is false unless a test sets it.
 std::vector<float> pack(const LayerDesc& d, std::initializer_list<bool> ready = {}, float sw = 64,
-                        float sh = 36, float cw = 64, float ch = 36) {
+                        float sh = 36, float cw = 64, float ch = 36, bool in_group = false) {
   return Compositor::layer_uniform_bytes(d, std::span<const bool>(ready.begin(), ready.size()),
-                                         false, sw, sh, cw, ch);
+                                         in_group, sw, sh, cw, ch);
 }
 
 // The packed block is read as vec4 rows: row r is floats 4r to 4r + 3, so row 2 is floats 8 to 11.
@@ -33,6 +33,19 @@
   // Node records follow the kLayerUniVec4s layer rows and take kNodeVec4s rows each, so row 0 of
   // node 1 is row kLayerUniVec4s + kNodeVec4s.
   return row(v, kLayerUniVec4s + n * kNodeVec4s + r);
+}
+
+// A curve whose 132 values all differ: value i is base + i / 256, with i counting through the four
+// channels of knot 0, then knot 1 and so on.
+CurveKnots stepped_curve(float base) {
+  CurveKnots k;
+  for (std::size_t i = 0; i < k.v.size(); ++i) k.v[i] = base + static_cast<float>(i) / 256.0f;
+  return k;
+}
+
+// The four channels of knot i as one packed row.
+Vec4 knot(const CurveKnots& k, std::size_t i) {
+  return {k.at(i, 0), k.at(i, 1), k.at(i, 2), k.at(i, 3)};
 }
 
 TEST(LayerPack, NoEffectsPacksTheNeutralBlock) {
@@ -99,6 +112,33 @@
   EXPECT_FLOAT_EQ(row(z, 1)[1], -1e6f);
 }
 
+TEST(LayerPack, TransitionAndTimingValuesLandInTheirLanes) {
+  LayerDesc d;
+  d.key.source = SourceKind::Styled;
+  d.style = 5;
+  d.shutter = 0.125f;
+  d.opacity = 0.75f;
+  d.progress = 0.25f;
+  d.blend_mode = 3;
+  d.direction = 2;
+  d.softness = 0.0625f;
+  d.time = 7;
+  d.grade = {1.25f, 0.8f, 0.5f, -0.25f};
+  const auto v = pack(d);
+  // The transform is the identity, and the fourth lanes of its rows carry the style and shutter.
+  EXPECT_EQ(row(v, 0), (Vec4{1, 0, 0, 5}));
+  EXPECT_EQ(row(v, 1), (Vec4{0, 1, 0, 0.125f}));
+  EXPECT_EQ(row(v, 3), (Vec4{0.75f, 0.25f, 3, 2}));
+  EXPECT_EQ(row(v, 4), d.grade);
+  EXPECT_EQ(row(v, 7)[2], 0.0625f);
+  EXPECT_EQ(row(v, 7)[3], 0.0f);
+  EXPECT_EQ(row(v, 14)[2], 7.0f);
+  // The group flag takes the lane after the softness.
+  const auto grouped = pack(d, {}, 64, 36, 64, 36, true);
+  EXPECT_EQ(row(grouped, 7)[2], 0.0625f);
+  EXPECT_EQ(row(grouped, 7)[3], 1.0f);
+}
+
 TEST(LayerPack, StabiliserShiftsTheSourcePosition) {
   LayerDesc d;
   d.fx.stab_dx = 0.25f;  // a quarter of the source width
@@ -107,6 +147,67 @@
   EXPECT_NEAR(row(v, 0)[2], -16.0f, 1e-4);
   // The stabiliser only moved x here, so the y translation stays zero.
   EXPECT_NEAR(row(v, 1)[2], 0.0f, 1e-4);
+}
+
+TEST(LayerPack, FoldedEffectsLandInTheirLanes) {
+  LayerDesc d;
+  d.fx = FoldedFx{
+      .crop_left = 0.1f, .crop_right = 0.2f, .crop_top = 0.3f, .crop_bottom = 0.15f,
+      .zoom_center_x = 0.4f, .zoom_center_y = 0.6f, .dir_blur_x = 2, .dir_blur_y = -3,
+      .blur_radius = 5, .sharpen = 0.5f, .glow_intensity = 0.75f, .glow_threshold = 0.25f,
+      .glow_radius = 8, .key_r = 0.125f, .key_g = 0.875f, .key_b = 0.375f,
+      .key_similarity = 0.4f, .key_smoothness = 0.1f, .key_spill = 0.6f,
+      .crop_feather = 4, .crop_radius = 6, .mask_cx = 0.45f, .mask_cy = 0.55f,
+      .mask_w = 0.35f, .mask_h = 0.65f, .mask_shape = 2, .mask_rotation = 0.7f,
+      .mask_feather = 0.05f, .mask_radius = 0.08f, .mask_effects_only = 1,
+      .matte_mode = 2, .matte_invert = 1, .matte_feather = 3, .matte_grow = -4,
+      .matte_strength = 0.9f, .pixelate = 12, .mirror = 2, .aberration = 7,
+      .zoom_amount = 0.35f, .alpha_edge_feather = 1.5f, .alpha_edge_grow = -2.5f,
+      .lens = 0.3f, .tilt_amount = 0.8f, .tilt_center = 0.6f, .tilt_width = 0.2f,
+      .glitch = 0.7f};
+  d.matte_available = true;
+  auto v = pack(d);
+  EXPECT_EQ(row(v, 5), (Vec4{5, 0.5f, 0.75f, 0.25f}));
+  EXPECT_EQ(row(v, 6), (Vec4{8, 0.125f, 0.875f, 0.375f}));
+  EXPECT_EQ(row(v, 7), (Vec4{0.4f, 0.1f, 0, 0}));
+  EXPECT_EQ(row(v, 11), (Vec4{0.1f, 0.2f, 0.3f, 0.15f}));
+  EXPECT_EQ(row(v, 12), (Vec4{4, 6, 12, 2}));
+  EXPECT_EQ(row(v, 13), (Vec4{7, 0.35f, 0.4f, 0.6f}));
+  EXPECT_EQ(row(v, 14), (Vec4{2, -3, 0, 0}));
+  EXPECT_EQ(row(v, 78), (Vec4{2, 0.45f, 0.55f, 0.7f}));
+  EXPECT_EQ(row(v, 79), (Vec4{0.35f, 0.65f, 0.05f, 0.08f}));
+  EXPECT_EQ(row(v, 80), (Vec4{2, 1, 3, -4}));
+  EXPECT_EQ(row(v, 81), (Vec4{0.9f, 1, 1, 0}));
+  EXPECT_EQ(row(v, 115), (Vec4{1.5f, -2.5f, 0.6f, 0}));
+  EXPECT_EQ(row(v, 116), (Vec4{0.3f, 0.8f, 0.6f, 0.2f}));
+  EXPECT_EQ(row(v, 117), (Vec4{0.7f, 0, 0, 0}));
+  // Without a matte frame only the second lane drops, which tells it from the effects-only lane.
+  d.matte_available = false;
+  v = pack(d);
+  EXPECT_EQ(row(v, 81), (Vec4{0.9f, 0, 1, 0}));
+}
+
+TEST(LayerPack, ColourTablesKeepTheirOrder) {
+  LayerDesc d;
+  // Lift, gamma and gain as rgb, then saturation, temperature and tint. Each of the last three
+  // fills the fourth lane of one rgb row.
+  d.color_grade =
+      ColorGradeFold{0.1f, 0.2f, 0.3f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 0.7f, 0.25f, -0.5f};
+  HslFold hsl{};
+  for (std::size_t i = 0; i < hsl.size(); ++i) hsl[i] = static_cast<float>(i + 1) / 32.0f;
+  d.hsl = hsl;
+  d.tone_curve = stepped_curve(0);
+  d.hue_curves = stepped_curve(0.25f);
+  const auto v = pack(d);
+  EXPECT_EQ(row(v, 8), (Vec4{0.1f, 0.2f, 0.3f, 0.7f}));
+  EXPECT_EQ(row(v, 9), (Vec4{1.1f, 1.2f, 1.3f, 0.25f}));
+  EXPECT_EQ(row(v, 10), (Vec4{1.4f, 1.5f, 1.6f, -0.5f}));
+  // The 24 HSL values run on through rows 39 to 44, four to a row.
+  for (std::size_t i = 0; i < hsl.size(); ++i) EXPECT_EQ(row(v, 39 + i / 4)[i % 4], hsl[i]) << i;
+  for (std::size_t i = 0; i < 33; ++i) {
+    EXPECT_EQ(row(v, 45 + i), knot(*d.tone_curve, i)) << i;
+    EXPECT_EQ(row(v, 82 + i), knot(*d.hue_curves, i)) << i;
+  }
 }
 
 // The first lane of an operation's first row holds its kind code (here Vignette 5, Grain 6, Lut
@@ -136,6 +237,8 @@
   v = pack(d);
   EXPECT_EQ(row(v, 14)[3], 12.0f);
   EXPECT_EQ(row(v, 15 + 22), (Vec4{4, 1, 0, 0}));
+  // The operations cut off must not spill into the HSL table, which starts at row 39.
+  for (std::size_t r = 38; r < 45; ++r) EXPECT_EQ(row(v, r), (Vec4{0, 0, 0, 0})) << r;
 }
 
 // The ten-node test shows this node sets only the enabled and primaries flags. So its identity
@@ -153,7 +256,10 @@
 // four per region, matching the NodeHalfA and NodeHalfB blocks of 516 vec4s.
 TEST(LayerPack, TenNodesPackEightRecordsInThreeRegions) {
   LayerDesc d;
-  d.node_grade = ResolvedGrade{std::vector<ResolvedGradeNode>(10, active_node()), 2};
+  // A mix of its own tells each node from the others.
+  std::vector<ResolvedGradeNode> nodes(10, active_node());
+  for (std::size_t n = 0; n < nodes.size(); ++n) nodes[n].mix = static_cast<float>(n + 1) / 16.0f;
+  d.node_grade = ResolvedGrade{nodes, 2};
   d.color_ops = {{ColorOpKind::Grade, 10, 3}};
   const auto v = pack(d);
   ASSERT_EQ(v.size(), 472u + 8 * 516);
@@ -173,9 +279,69 @@
   for (std::size_t n = 0; n < 8; ++n) {
     EXPECT_EQ(node_row_of(v, n, node_row::kFlags)[0],
               static_cast<float>(node_flag::kEnabled | node_flag::kHasPrimaries));
+    EXPECT_EQ(node_row_of(v, n, node_row::kFlags)[1], static_cast<float>(n + 1) / 16.0f) << n;
   }
   // Without a grade only the layer region remains.
   EXPECT_EQ(uniform_regions(pack(LayerDesc{})).size(), 1u);
+}
+
+// The node under test comes second, since its from_previous flag needs a node before it.
+TEST(LayerPack, NodeCorrectionsLandInTheirLanes) {
+  ResolvedGradeNode n = active_node();
+  n.input = dwelmor_shared::NodeInput::Layer;
+  n.key_invert = true;
+  n.from_previous = true;
+  n.lift = {0.01f, 0.02f, 0.03f};
+  n.gamma = {1.1f, 1.2f, 1.3f};
+  n.gain = {1.4f, 1.6f, 1.7f};
+  n.offset = {0.04f, 0.05f, 0.06f};
+  n.pivot = 0.4f;
+  n.saturation = 0.9f;
+  n.hue = 30;
+  n.lum_mix = 0.8f;
+  n.color_boost = 0.15f;
+  n.temperature = 0.25f;
+  n.tint = -0.35f;
+  n.shadows = 0.45f;
+  n.highlights = -0.55f;
+  n.midtone_detail = 0.65f;
+  n.log_shadows = {0.11f, 0.12f, 0.13f};
+  n.log_midtones = {0.21f, 0.22f, 0.23f};
+  n.log_highlights = {0.31f, 0.32f, 0.33f};
+  n.low_range = 0.3f;
+  n.high_range = 0.7f;
+  n.curves = stepped_curve(0);
+  n.hue_curves = stepped_curve(0.25f);
+  n.qualifier = ResolvedQualifier{
+      .sat = {0.15f, 0.9f, 0.05f, 0.02f}, .lum = {0.2f, 0.8f, 0.1f, 0.3f}, .hue_center = 120,
+      .hue_width = 40, .hue_softness = 15, .key_blur = 2, .clean_black = 0.12f,
+      .clean_white = 0.88f, .hue_on = true, .sat_on = true, .lum_on = true};
+  LayerDesc d;
+  d.node_grade = ResolvedGrade{{active_node(), n}, std::nullopt};
+  const auto v = pack(d);
+  using namespace node_flag;
+  EXPECT_EQ(node_row_of(v, 1, node_row::kFlags),
+            (Vec4{static_cast<float>(kEnabled | kLayer | kKeyInvert | kFromPrevious |
+                                     kHasQualifier | kHasCurves | kHasHueCurves | kHasLog |
+                                     kHasPrimaries | kHasLight | kQualHue | kQualSat | kQualLum),
+                  1, 0, 0}));
+  EXPECT_EQ(node_row_of(v, 1, node_row::kLift), (Vec4{0.01f, 0.02f, 0.03f, 1.5f}));
+  EXPECT_EQ(node_row_of(v, 1, node_row::kGamma), (Vec4{1.1f, 1.2f, 1.3f, 0.4f}));
+  EXPECT_EQ(node_row_of(v, 1, node_row::kGain), (Vec4{1.4f, 1.6f, 1.7f, 0.9f}));
+  EXPECT_EQ(node_row_of(v, 1, node_row::kOffset), (Vec4{0.04f, 0.05f, 0.06f, 30}));
+  EXPECT_EQ(node_row_of(v, 1, node_row::kLogS), (Vec4{0.11f, 0.12f, 0.13f, 0.3f}));
+  EXPECT_EQ(node_row_of(v, 1, node_row::kLogM), (Vec4{0.21f, 0.22f, 0.23f, 0.7f}));
+  EXPECT_EQ(node_row_of(v, 1, node_row::kLogH), (Vec4{0.31f, 0.32f, 0.33f, 0.8f}));
+  EXPECT_EQ(node_row_of(v, 1, node_row::kBoost), (Vec4{0.15f, 0.25f, -0.35f, 0.45f}));
+  EXPECT_EQ(node_row_of(v, 1, node_row::kLight), (Vec4{-0.55f, 0.65f, 0, 0}));
+  EXPECT_EQ(node_row_of(v, 1, node_row::kQHue), (Vec4{120, 40, 15, 2}));
+  EXPECT_EQ(node_row_of(v, 1, node_row::kQSat), (Vec4{0.15f, 0.9f, 0.05f, 0.02f}));
+  EXPECT_EQ(node_row_of(v, 1, node_row::kQLum), (Vec4{0.2f, 0.8f, 0.1f, 0.3f}));
+  EXPECT_EQ(node_row_of(v, 1, node_row::kQClean), (Vec4{0.12f, 0.88f, 0, 0}));
+  for (std::size_t i = 0; i < 33; ++i) {
+    EXPECT_EQ(node_row_of(v, 1, node_row::kCurve + i), knot(n.curves, i)) << i;
+    EXPECT_EQ(node_row_of(v, 1, node_row::kHueCurve + i), knot(n.hue_curves, i)) << i;
+  }
 }
 
 TEST(LayerPack, NodeRowsFlagsAndLutReadiness) {
@@ -238,6 +404,17 @@
 // four nodes.
 TEST(LayerLayout, GlslDeclarationsFollowTheTables) {
   const std::string glsl = glsl_layer_declarations();
+  // Each LayerUni member is declared with its type, name and array length, in table order.
+  std::size_t at = glsl.find("LayerUni {");
+  ASSERT_NE(at, std::string::npos);
+  for (const UniformField& f : kLayerUniFields) {
+    std::string member = "  ";
+    member.append(f.glsl_type).append(" ").append(f.name);
+    if (f.count != 0) member.append("[").append(std::to_string(f.count)).append("]");
+    member.append(";");
+    at = glsl.find(member, at);
+    ASSERT_NE(at, std::string::npos) << member;
+  }
   for (const char* want : {
            "const uint MAX_OPS = 12u;",
            "const uint NODE_VEC4S = 129u;",
